RawServer works out where a request ends every time bytes arrive. For a request spread over many reads, it searches for the blank line, finds Content-Length and converts the digits again on each read, and its buffer grows piece by piece. This is the path every raw-framing call goes through, and the repeated work rises with request size. Each request's header block should be parsed just once, however many reads the request takes, with the replies unchanged. The tests should confirm this, including for long and short requests that follow each other on one kept connection.

The readyRead handler in RawServer keeps one buffer per connection and appends whatever has arrived. After each append it looks for the blank line, looks for "Content-Length: ", copies the digits out with mid, converts them, and compares the buffer size with end + 4 + length. If the request is still short, it returns and forgets all of that. The next read finds the same header in the same place and computes the same sum.

The cause is that only the bytes survive from one read to the next, while the result of the parse is held in locals. The searches stop early, because the header sits at the front of the buffer, so a single repetition is cheap. The work still grows with the number of reads for no benefit. The buffer also reaches its final size through successive appends, although that size is known as soon as the header is complete.

Take a request whose blank line starts at offset 246 and whose body is 300500 bytes, so the whole request is 300750 bytes. If it arrives in reads of 65536 bytes, five reads are needed. The present handler searches and converts five times and gets 300750 each time. With the total remembered, the first read does the parse and the other four only append and compare sizes. A request of 700 bytes that arrives in one read is parsed once either way, so small calls neither gain nor lose.

I keep the total in a second shared value beside the buffer, with 0 meaning that the current request's header has not been parsed yet. Zero is a safe marker because a parsed total includes at least the four bytes of the blank line. A small struct holding both values would also work, but it would rename every use of buffer for only two fields. A mutable lambda would avoid the shared pointer, but the code already shares its buffer by pointer, and following that pattern keeps the handler easy to read.

Once the total is known, I also reserve that much space in the buffer, so the remaining appends need not reallocate. I leave the search for the blank line starting at offset 0 while the header is incomplete. Resuming from the previous end would save a few bytes of scanning, but it would have to allow for a blank line split across two reads and for bytes left over from an earlier request. Header blocks are short, so that extra state is not worth carrying.

The main risk is a stale total. If it survived into the next request on the same connection, a short request after a long one would wait for bytes that never come, and a long one after a short one would be answered too early. The handler therefore has to set the total back to 0 at the point where it drops the finished request. Bytes beyond that request stay at the front of the buffer, as they do now, and are examined on the next read.

To make the property testable without measuring time, RawServer gets a counter that goes up once per parsed header block. In httpFraming the three calls must give a count of 3 whether or not the connection is closed between them. That check alone is weak, because its requests are small and nearly the same length, so repeated parsing would not reliably show, and a stale total would show only in the count, not in the answers.

I therefore add a case with passwords of 300000, 1 and 300000 characters over one kept connection. The long requests probably arrive in several reads, though how the system splits them is not something a test should assert. The case checks that each answer is read, that three header blocks were parsed, and that a single connection served all three calls. A total left over from the previous request would disturb the second or third call, and a 5000 ms limit keeps such a failure short. Nothing changes for the client, since the reply bytes and the moment they are written stay the same.

@@ -129,6 +129,8 @@
     // Counts accepted connections. httpFraming compares it with 1 or 3 to show whether the client
     // reused its connection.
     int connections = 0;
+    // Counts parsed header blocks: one per request, however many reads the request takes.
+    int headersRead = 0;
     RawServer() {
         // Listens on the loopback address only, on a port the system picks; endpoint() reads that
         // port back.
@@ -140,22 +142,30 @@
                 // handler. Bytes of one request that arrive over several reads are gathered there
                 // until the request is complete.
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
+                // The size of the request being received, header block included; 0 until its
+                // header block has been parsed.
+                auto total = std::make_shared<qsizetype>(0);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, total] {
                     *buffer += s->readAll();
-                    // Waits for the blank line that ends the header block; until it arrives,
-                    // nothing is answered.
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0) return;
-                    const qsizetype at = buffer->indexOf("Content-Length: ");
-                    // Takes the digits between "Content-Length: " and the next carriage return;
-                    // for example, "Content-Length: 412\r\n" gives 412. The request is whole once
-                    // the buffer holds end + 4 + length bytes.
-                    const qsizetype length =
-                        buffer->mid(at + 16, buffer->indexOf('\r', at) - at - 16).toLongLong();
-                    if (buffer->size() < end + 4 + length) return;
+                    if (*total == 0) {
+                        // Waits for the blank line that ends the header block; until it arrives,
+                        // nothing is answered.
+                        const qsizetype end = buffer->indexOf("\r\n\r\n");
+                        if (end < 0) return;
+                        const qsizetype at = buffer->indexOf("Content-Length: ");
+                        // Takes the digits between "Content-Length: " and the next carriage
+                        // return; for example, "Content-Length: 412\r\n" gives 412.
+                        const qsizetype length =
+                            buffer->mid(at + 16, buffer->indexOf('\r', at) - at - 16).toLongLong();
+                        *total = end + 4 + length;
+                        ++headersRead;
+                        buffer->reserve(*total);
+                    }
+                    if (buffer->size() < *total) return;
                     // Drops exactly one request from the front of the buffer, so a following
-                    // request on the same connection starts at offset 0.
-                    buffer->remove(0, end + 4 + length);
+                    // request on the same connection starts at offset 0 with its own size.
+                    buffer->remove(0, *total);
+                    *total = 0;
                     s->write(reply);
                     // Closes only after the reply has been written. This gives the "closed after
                     // each answer" and "no length" framings.
@@ -543,6 +553,7 @@
         // Rows that keep the connection open need only one connection for three calls; rows that
         // close need one per call.
         QCOMPARE(raw.connections, closeAfter ? 3 : 1);
+        QCOMPARE(raw.headersRead, 3);
     }
 
     // A kept connection the server closes without a word is opened again for the next call.
@@ -560,6 +571,21 @@
             QCOMPARE(proxy->TCKimlikNoSorgula(1, QStringLiteral("p"), i)->Ad(), QStringLiteral("A"));
         // Each of the three calls had to open its own connection.
         QCOMPARE(raw.connections, 3);
+    }
+
+    // Long and short requests in turn on one kept connection, each header block parsed once.
+    void longAndShortRequests() {
+        RawServer raw;
+        const QByteArray body =
+            asmxAnswer("TCKimlikNoSorgula", "<TCKimlikNoSorgulaResult><Ad>A</Ad></TCKimlikNoSorgulaResult>");
+        raw.reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        auto proxy = kps::CreateServiceProxy(false, raw.endpoint());
+        proxy->transport().setTimeout(5000);
+        for (const int length : {300'000, 1, 300'000})
+            QCOMPARE(proxy->TCKimlikNoSorgula(1, QString(length, u'p'), 1)->Ad(), QStringLiteral("A"));
+        QCOMPARE(raw.headersRead, 3);
+        QCOMPARE(raw.connections, 1);
     }
 
     void callsShareOneConnection() {
